The program averages one subject per run, so a cohort of N subjects reads the same look-up table, skeleton and atlas N times. Let a run take further pairs of output name and subject image after the present five arguments, and write one table per pair in the order given, reading the shared inputs once. Before any input is read, refuse a table that would overwrite an input, including another pair's subject image, or an output name given twice. Five-argument runs must behave as they do now, and an incomplete pair still gets the usage message.

At present main accepts exactly five arguments, because it calls usage whenever argc is not 6. run then takes one output_name and one subject_path. It reads the look-up table, the skeleton and the atlas, averages the single subject and writes its table. Of these stages, only average_subject_image and write_subject_table depend on the subject. The results held in table, skeleton and regions are the same for every subject of a cohort, and the description of SkeletonVoxels already says that a cohort shares it. A script over N subjects therefore repeats the shared reading N times only because of how main and run take their arguments.

The simplest extension is to repeat the last two arguments as a pair. The existing positions keep their meaning, and the shared stages stay where they are, with a loop around only the last two. A list file of subjects would need a format, a parser and its own error messages, while a shell can already expand pairs on the command line. I also prefer finishing one subject before starting the next to collecting all the statistics first, since only one SubjectRoiStats is then alive at a time and each finished table is on disk before a later image can fail.

With several pairs, the check at the top of run has to cover more. Today refuse_table_over_input compares the one table with the one subject image. If each pair were checked only against itself, the table of the first pair could replace the subject image of the second before that image is read. So each table path has to be checked against every subject path. Two pairs with the same output name are a separate hazard, because the second table would replace the first and one subject's result would be lost. I refuse that with a RunError, which main already prints as one line before returning 1. The comparison is on the path text, so two different spellings of one file are not recognised as equal. Both checks belong before read_look_up_table, so that a bad command line fails before the slow reading starts.

The argument count is 4 plus twice the number of pairs, counting the program name, so a valid argc is even and at least 6. With argc 6, one pair is built from argv[4] and argv[5], refuse_table_over_input is called once with the same values as now, and the stages run in the same order. With arguments lut skel atlas a subjA b subjB, argc is 8: today that ends in usage, and afterwards it writes a.csv and then b.csv. Leaving out subjB gives argc 7, which is odd and still ends in usage. If b is replaced by a second a, the run stops with "cannot write ROI table 'a.csv': it is given for two subjects".

The list of pairs has to be built inside the try block, because copying the arguments into strings can throw std::bad_alloc, and that handler should keep covering it as it does for the present call to run. A failure at a later subject ends the run with status 1 and leaves the earlier tables in place, which seems right for independent results. The wording that usage prints is defined elsewhere and probably still describes a single subject, so it should be brought up to date separately.

A test should pin down that a run with two pairs writes the same two tables as two runs with one pair each, and that "Reading in Skeleton" is told once. It should also cover the usage exit for an incomplete pair, the refusal of a repeated output name, and the refusal of a first table that names the second pair's subject image. In both refusals no table should have been written.

@@ -1,7 +1,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/run_error.h"
 #include "common/standard_output.h"
@@ -15,20 +17,41 @@
 
 namespace {
 
+// One subject of the run: the name its table is written under, and its image.
+struct Subject {
+    std::string output_name;
+    std::string image_path;
+};
+
 int run(const std::string& lut_path, const std::string& skeleton_path,
-        const std::string& atlas_path, const std::string& output_name,
-        const std::string& subject_path, const ImageOptions& image_options) {
-    roi::refuse_table_over_input(output_name + ".csv", lut_path, skeleton_path, atlas_path,
-                                 subject_path);
+        const std::string& atlas_path, const std::vector<Subject>& subjects,
+        const ImageOptions& image_options) {
+    // Each table is checked against every subject's image, as it could replace one that is still
+    // to be read.
+    std::set<std::string> table_paths;
+    for (const Subject& subject : subjects) {
+        const std::string table_path = subject.output_name + ".csv";
+        for (const Subject& other : subjects) {
+            roi::refuse_table_over_input(table_path, lut_path, skeleton_path, atlas_path,
+                                         other.image_path);
+        }
+        if (!table_paths.insert(table_path).second) {
+            throw RunError("cannot write ROI table '" + table_path +
+                           "': it is given for two subjects");
+        }
+    }
     const LabelTable table = roi::read_look_up_table(lut_path, std::cerr);
     // The skeleton and the atlas matter to the averages only through the skeleton's voxels and
     // the atlas's regions at them; neither is ever held as a whole grid.
     const SkeletonVoxels skeleton = roi::load_skeleton(skeleton_path, image_options, std::cerr);
     const AtlasRegions regions =
         roi::load_atlas(skeleton, skeleton_path, atlas_path, table, image_options, std::cerr);
-    const SubjectRoiStats stats = roi::average_subject_image(subject_path, skeleton_path, skeleton,
-                                                             regions, image_options, std::cerr);
-    roi::write_subject_table(output_name, stats, table, std::cout, std::cerr);
+    // Each table is written before the next subject is read, so a later failure leaves it there.
+    for (const Subject& subject : subjects) {
+        const SubjectRoiStats stats = roi::average_subject_image(
+            subject.image_path, skeleton_path, skeleton, regions, image_options, std::cerr);
+        roi::write_subject_table(subject.output_name, stats, table, std::cout, std::cerr);
+    }
     return 0;
 }
 
@@ -36,12 +59,15 @@
 
 int main(int argc, char** argv) {
     watch_standard_output(std::cout);
-    if (argc != 6) usage(std::cerr);
+    // The look-up table, the skeleton and the atlas, then an output name and an image per subject.
+    if (argc < 6 || argc % 2 != 0) usage(std::cerr);
     const ImageOptions image_options =
         image_options_from(std::getenv("FSLOUTPUTTYPE"), std::getenv("FSLMULTIFILEQUIT"));
     try {
+        std::vector<Subject> subjects;
+        for (int i = 4; i < argc; i += 2) subjects.push_back({argv[i], argv[i + 1]});
         return status_after_standard_output(
-            run(argv[1], argv[2], argv[3], argv[4], argv[5], image_options), std::cout, std::cerr);
+            run(argv[1], argv[2], argv[3], subjects, image_options), std::cout, std::cerr);
     } catch (const ImageNotOpened& failure) {
         // What nifticlib and the FSL image layer said of an image they could not open, which
         // users of this program know.
